When a new copy replaces an earlier file at the destination, it can keep that file's mode, owner and group, but the extended attributes the user attached to it (the `user.` ones, such as tags or a comment) are lost. Please carry them over to the new copy when the earlier file is a regular file the user can read. Leave them out when the new copy is readable by a group other than the earlier file's. An attribute that cannot be read or set should simply be left out, without failing the copy. System attributes such as ACLs and labels stay out of this.

`completa()` does not write into the earlier file. The text goes to a separate temporary file, which is renamed over the old one, so the result is a new inode. Whatever should survive the replacement must be carried over explicitly, and `impostaPermessi` is where that already happens: it looks up the earlier file with `fstatat` and, if it is a regular file, takes its mode and, under conditions, its owner and group.

Nothing there deals with extended attributes. On Linux the `user.` namespace holds what a person or a desktop program attaches to a file, for instance `user.xdg.tags` or `user.xdg.comment`. Opening the earlier file for output and overwriting it would keep them, because the inode would stay the same. Replacing it drops them, and the user gets no sign of it. That is a side effect of how the copy is put in place, so the writer should make up for it.

Take an earlier copy with mode 0644 and `user.xdg.comment` set to `elenco di marzo`, made from a source that others can read. With the present code, the new copy starts from mode 0644 and has no comment at all. With the new code the mode is worked out in the same way, and `fgetxattr` on the old file followed by `fsetxattr` on the new one gives the copy the same 15-byte value.

I limit this to names that begin with `user.`. The other namespaces belong to the system: security labels, ACLs, file capabilities. Copying an ACL would work directly against the care this function takes over who may read the result, and a label should come from the system's policy for a new file. A filter on the first five characters of the name, held in `spazioUtente`, is enough to keep those out.

The attributes have to be read from the file whose mode and owner are being taken, not from whatever has the name a moment later. `apriPrecedente` therefore opens the name with `O_NOFOLLOW` and compares device and inode with the `stat` that `impostaPermessi` already holds. If they differ, the descriptor is dropped and nothing is carried. `O_NONBLOCK` keeps the open from hanging if the name has become a FIFO in between. A symbolic link at the destination never gets this far, because the `S_ISREG` test on the unfollowed name excludes it.

Opening for reading also settles the question of rights. Linux gives the value of a `user.` attribute only to someone who may read the file, so an earlier copy that the user can write but not read has nothing to offer. In that case `openat` fails, `vecchia` stays invalid, and the copy completes as it does today.

There is one case where carrying them would be wrong. The copy may end up in a different group from the earlier file, and that group may have the read right, so its members would see attributes they may have had no way to read before. Suppose the earlier file is mode 0640 in group 100, the source is 0640 in group 200, and the user's group is 200. Group 100 may not read the source, so the copy stays in group 200 with its group read right, and the attributes are left out.

If the source in that example is 0600 instead, the group rights are cut, `modo` becomes 0600, and only the owner can read the copy. No new readers appear, so the attributes are carried even though the group differs. That is why the test looks at both `copia.st_gid` and the `S_IRGRP` bit of `modo`, and why it comes after the group and others masks have been applied. It uses the group the file actually received, since `fchown` may not grant the one requested.

Failures of the attribute calls are deliberately ignored. A file system without extended attributes makes `flistxattr` return an error, which `attributiUtente` treats as an empty list. A value that cannot be set, perhaps for lack of attribute space, is skipped and the loop goes on to the next name. Losing a tag is a small loss, whereas refusing to deliver a finished copy because of a tag would be a much worse trade.

For the buffers I use a fixed size of 65536 bytes rather than asking for the length first and retrying when it has grown. That is the Linux limit both for a single value and for a whole list of names, so one call is always enough and there is no race to handle. The memory is allocated only for the duration of the call: each time `impostaPermessi` runs, once for the list of the copy's own names, and, when the earlier file's attributes are to be carried, once more for the list of its names and once for the values. An empty value needs no special case: `fgetxattr` returns 0, and the attribute is set with length 0.

`completa()` can call `impostaPermessi` twice. If linking the unnamed file straight to its name finds the name taken, the function runs again against the file that has just appeared. In a tight race the first call might already have picked up attributes from one file, and the second would then add those of another. So I clear the copy's `user.` attributes with `togliAttributi` before carrying any. On an ordinary run the list is empty and this costs a single system call.

The last point is durability. The writer promises to flush the temporary file before putting it in place, but the attributes are set inside `impostaPermessi`, after the data has been written out. After the rename the earlier inode is gone, so an attribute that had not reached the disk would be lost for good in a power cut. When at least one attribute has been carried, I call `fsync` again once the mode is set. The data should be flushed by then, so little is left to write. An error from it is treated as an I/O error of the copy, and `EINVAL` is tolerated. When nothing is carried there is no extra flush.

I considered overwriting the earlier file in place, which would keep everything without extra code, but it would give up the guarantee that the old copy stays intact until the new one is complete. I also considered failing when an attribute cannot be carried, which I reject for the reason already given. An attribute that describes the old content, such as a stored checksum, will be out of date on the new copy, but it would be equally out of date after an ordinary overwrite. The public interface does not change, so callers that use `scriviTesto` and `completa` need no adjustment.

A test should set two `user.` attributes on an earlier copy, one of them with an empty value, complete a new copy over it and check both on the result, with and without `usaSoloTemporaneiConNome(true)`. It should also check that a symbolic link at the destination contributes nothing from its target, and that a copy with no earlier file has no `user.` attributes. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The case of the differing group needs a second group for the process, so it probably only runs where the test user has one.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sistema {
@@ -22,6 +23,15 @@
 namespace {
 
 std::atomic<bool> soloConNome{false};
+
+// What the user, or a program for the user, attaches to a file: the only
+// extended attributes a new copy takes from the earlier one. The others are
+// the system's (labels, ACLs, capabilities), which gives each file its own.
+constexpr char spazioUtente[] = "user.";
+
+// The most bytes Linux gives for one attribute's value, and for the list of
+// a file's names: a buffer of this size needs no second try.
+constexpr std::size_t massimoAttributo = std::size_t{1} << 16;
 
 std::string nomeCasuale()
 {
@@ -51,6 +61,56 @@
         return soloCaratteri(nome + prefisso, 6,
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     return false;
+}
+
+// The names of the file's attributes that are the user's; none where the
+// file system keeps none or does not tell them.
+std::vector<std::string> attributiUtente(int fd)
+{
+    std::vector<std::string> nomi;
+    std::vector<char> elenco(massimoAttributo);
+    const ssize_t n = ::flistxattr(fd, elenco.data(), elenco.size());
+    // One name after the other, each ended by its NUL.
+    const char* const fine = elenco.data() + (n > 0 ? n : 0);
+    for (const char* nome = elenco.data(); nome < fine; nome += std::strlen(nome) + 1)
+        if (std::strncmp(nome, spazioUtente, sizeof spazioUtente - 1) == 0)
+            nomi.emplace_back(nome);
+    return nomi;
+}
+
+// The earlier copy, open to read its attributes: only while the name is
+// still the file `atteso` tells of. Not valid when it is another by now, or
+// when the user may not read it.
+Descrittore apriPrecedente(int cartella, const std::string& nome, const struct stat& atteso)
+{
+    Descrittore file(::openat(cartella, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.valido() &&
+        (::fstat(file.get(), &st) != 0 || st.st_dev != atteso.st_dev || st.st_ino != atteso.st_ino))
+        file.reset();
+    return file;
+}
+
+// Removes the user's attributes from the file, as far as the system allows.
+void togliAttributi(int fd)
+{
+    for (const std::string& nome : attributiUtente(fd))
+        ::fremovexattr(fd, nome.c_str());
+}
+
+// Gives the file `a` the user's attributes of the file `da`; true if it got
+// at least one. Best effort: one that cannot be read or set is left out, as
+// a copy without it is better than no copy.
+bool riportaAttributi(int da, int a)
+{
+    bool riportati = false;
+    std::vector<char> valore(massimoAttributo);
+    for (const std::string& nome : attributiUtente(da)) {
+        const ssize_t n = ::fgetxattr(da, nome.c_str(), valore.data(), valore.size());
+        if (n >= 0 && ::fsetxattr(a, nome.c_str(), valore.data(), static_cast<std::size_t>(n), 0) == 0)
+            riportati = true;
+    }
+    return riportati;
 }
 
 // Removes from the folder the temporary files a killed process of this
@@ -240,6 +300,7 @@
     unsigned modo = modoPredefinito_;
     uid_t proprietario = ::geteuid();
     gid_t gruppo = ::getegid();
+    Descrittore vecchia;  // the earlier copy, where its attributes can be read
     struct stat precedente {};
     if (::fstatat(cartella_.get(), nome_.c_str(), &precedente, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(precedente.st_mode)) {
@@ -248,6 +309,7 @@
             proprietario = precedente.st_uid;
         if (gruppoLegge(precedente.st_gid))
             gruppo = precedente.st_gid;
+        vecchia = apriPrecedente(cartella_.get(), nome_, precedente);
     }
     // What the system allows of it; the rights follow the group it gets.
     if (::fchown(file_.get(), proprietario, gruppo) != 0 &&
@@ -261,7 +323,18 @@
     if (!altriLeggono)
         modo &= ~unsigned{S_IRWXO};
     modo |= S_IRUSR | S_IWUSR;
+    // The user's attributes stay with the name, as they would if the earlier
+    // copy were written over, but are not shown to a group that is not the
+    // earlier copy's. Those an earlier call may have set go first.
+    togliAttributi(file_.get());
+    const bool altroGruppoLegge = copia.st_gid != precedente.st_gid && (modo & S_IRGRP) != 0;
+    const bool riportati =
+        vecchia.valido() && !altroGruppoLegge && riportaAttributi(vecchia.get(), file_.get());
     if (::fchmod(file_.get(), static_cast<mode_t>(modo)) != 0)
+        fallisci(errno);
+    // They came after the text was flushed, and the earlier copy, the only
+    // other place that has them, is about to go.
+    if (riportati && ::fsync(file_.get()) != 0 && errno != EINVAL)
         fallisci(errno);
 }
 
@@ -308,6 +381,7 @@
             fallisci(esito);
         fatto = esito == 0;
         if (!fatto) {
+            // Rights and attributes again, now from the copy that appeared.
             controllaDestinazione();
             impostaPermessi();
         }
